The edit tests do not cover a single clip edit that carries both attributes and metadata. ClipEdit accepts both, so the order in which they reach the server matters, especially when the server refuses a change halfway. The tests should pin down that metadata follows the attributes in its own order after one read of the clip info, and that a refused attribute keeps later metadata from being sent.

ClipEdit has a metadata member next to title, creator, project and the other attributes. The header says that a key without a value is erased and that changes after a failed one are not sent. EditSteps adds the attribute steps first and then walks edit.metadata in vector order. The refusal test here fills only title, creator and project, so it says nothing about metadata that waits behind a refused attribute. No test in this file puts an attribute and metadata into one edit, and the combined order could change without any check noticing.

I want one new test for the successful case and a small extension of the refusal test. I considered two separate calls, one for attributes and one through set_meta, but each call reads the clip info again, so that would not show that one edit shares a single read. The new test therefore puts two attributes and two metadata entries into one ClipEdit. I fill the metadata before the attributes on purpose, so that the expected order can only come from the operation and not from the order of the assignments in the test.

As an example, take an edit that erases desk, sets note to 5, and has title T and project P. It must produce five commands: get_clip_info, the title, the project, the erase with desk in its KeyList, and the command with the value 5. Erasing before setting also shows that the two kinds of metadata change are not regrouped. For the attributes I can compare whole documents through the change helper, as the other edit test does. For metadata I search only for the KeyList block and the Value element. The complete form of those two commands is not established by the checks I rely on, and guessing it would make the test fragile.

In the refusal test the creator is refused with "Not yours". At present the edit holds T, C and P, and the expected count of 3 covers get_clip_info, the title and the refused creator. Once desk with the value 4 is in the edit as well, the count must still be 3, because neither the project nor the metadata may go out. The same number now proves more than before. I also want to check that the third command carries the creator C, since a bare count does not say which command was the last. The comment there names only the project as unsent, so it has to mention the metadata too.

Nothing else has to change. The library already behaves this way according to EditSteps, whose run method calls must for each step and so throws at the first failure. The new test needs no further header, because it uses only helpers and types that the tests already use. The count of 5 at its end matters as much as the order, because it rules out a second read of the clip info between the attributes and the metadata.

@@ -240,6 +240,31 @@
              std::string::npos);
 }
 
+// Metadata goes out behind the attributes, whatever order the members were filled in. It keeps its
+// own order, and the clip info is read once for the whole edit.
+TEST (Edits, PutTheMetadataBehindTheAttributes) {
+  FakeServer fake;
+  fake.answer ("get_clip_info", clip_info ());
+  fake.answer_any ("<ok />");
+  const Connected server (fake);
+  ClipEdit edit;
+  // A key without a value is erased.
+  edit.metadata.emplace_back ("desk", std::nullopt);
+  edit.metadata.emplace_back ("note", "5");
+  edit.title = "T";
+  edit.project = "P";
+  server.clip ("NEWS0123").edit (edit);
+  EXPECT_EQ (fake.command (1).name, "get_clip_info");
+  const support::Command title = fake.command (2);
+  EXPECT_EQ (title.document, document (title.xid, change ("<Title>T</Title>")));
+  const support::Command project = fake.command (3);
+  EXPECT_EQ (project.document, document (project.xid, change ("<Project>P</Project>")));
+  EXPECT_NE (fake.command (4).document.find ("<KeyList>\r\n<Key>desk</Key>\r\n</KeyList>"),
+             std::string::npos);
+  EXPECT_NE (fake.command (5).document.find ("<Value>5</Value>"), std::string::npos);
+  EXPECT_EQ (fake.command_count (), 5u);
+}
+
 TEST (Edits, EndAtTheFirstThatIsRefused) {
   FakeServer fake;
   fake.answer ("get_clip_info", clip_info ());
@@ -252,9 +277,11 @@
   edit.title = "T";
   edit.creator = "C";
   edit.project = "P";
+  edit.metadata.emplace_back ("desk", "4");
   EXPECT_EQ (server.nothrow ().clip ("NEWS0123").edit (edit).failure ().text, "Not yours");
-  // get_clip_info, the title and the refused creator make three commands; the project is never
-  // sent.
+  // get_clip_info, the title and the refused creator make three commands; the project and the
+  // metadata are never sent.
+  EXPECT_EQ (support::text_of (fake.command (3).document, "Creator"), "C");
   EXPECT_EQ (fake.command_count (), 3u);
 }
 
